When many pages ask for their real size while being painted, the document view reads all of those sizes in one go on the GUI thread, in the order the pages asked. If the reads are slow, the window stands still until the last one is done, and pages the user has already scrolled past can be served before the ones now on screen. Reading the wanted sizes should hand control back regularly, take pages on screen first and then those nearest the current page, and still reach the remaining waiting pages. The layout may therefore settle in several steps.

The weak spot is `readWantedPageSizes`. It takes the whole of `m_wantedPageSizes` with `std::exchange` and calls `readPageSize` for each index that still has an item. Nothing limits how long that loop runs, and it runs on the GUI thread, because `onPageSizeWanted` only defers the work with a timer. The deferral gets the reads out of painting, but once the timer fires they all happen back to back.

How many pages wait depends on what was painted. A view zoomed far out or a tall strip of thumbnails can expose dozens of pages that are still on an assumed size. A single read is probably cheap in most documents, but the page belongs to a document that other threads use as well, so a read may have to wait its turn. That makes the cost per page something I should not assume to be small.

Take sixty waiting pages whose sizes take 20 ms each. With the present loop the GUI thread is held for about 1200 ms, and only then does the relayout run. With a limit of 50 ms checked after each read, the elapsed time is about 20, 40 and 60 ms after the first three reads, so the round ends with the third page. The view then gets its layout and control returns. The sixty pages take about twenty rounds, and input can be handled between them.

The order matters as soon as the work is split. Today the order of asking makes no visible difference, since everything is applied in the same relayout. Once a round can end early, the pages at the front of the queue get their real size sooner, and the oldest asks are often the pages that the user has already left behind. Splitting without ranking would make a fast scroll look worse than it has to.

So I rank in two steps. A stable sort by distance from the current page comes first, then a stable partition moves the pages on screen to the front without disturbing that order. Suppose the current page is 200, which is index 199, the queue holds 10, 150, 201 and 198, and only index 201 lies in the visible rectangle. The present loop reads them exactly in that order. Sorting by distance gives 198, 201, 150, 10, and the partition then gives 201, 198, 150, 10.

Distance alone would nearly do, but it treats a page just above the visible area like one just below it, although only one of them may be on screen. The on-screen test uses the page item, its visibility and its scene rectangle, so a page hidden by a non-continuous mode does not count as on screen. A thumbnail that asks for a page far from the current one is ranked by distance only. I accept that, because the queue holds nothing but an index and does not tell which item asked.

A limit on the number of pages per round would be simpler, but it fits neither case: a count low enough for slow pages would force needless relayouts on fast ones. A time limit adapts by itself. When the reads are quick, the whole queue is emptied in the first round and a single relayout follows, as now. The limit is checked after a read, never before one, so a round always takes at least one page off the queue and slow pages cannot stall the work forever. A read under way is not interrupted, which means a round can exceed 50 ms by the length of its last read.

What the round does not reach has to stay queued. A page item emits `pageSizeWanted` only once, so an index dropped here would not be asked for again, and its page would show bare paper until some other path brought its size. I therefore work directly on `m_wantedPageSizes`, taking indices from its front, and start `m_wantedPageSizesTimer` again if any are left. An ask that arrives while a round is running simply joins the same list.

I considered holding back the relayout until the queue is empty, to keep it to one. That does not work, because `readPageSize` gives the item its real size immediately. Returning to the event loop with changed sizes and old positions could paint pages overlapping or with wrong gaps. Each round that changes a size therefore keeps its own `relayoutKeepingPosition` and `layoutThumbnails`. Slow documents pay with more relayouts in total in exchange for a window that responds.

Because the queue now survives from one round to the next, sizes can arrive by other routes in the meantime: a row read for a jump, or a batch in `onPageSizesRead`. Each round first drops the indices whose item no longer has an assumed size. The same step drops indices beyond the current items, which the present loop skips with its own bounds check. That check is needed before ranking anyway, since the on-screen test looks up the item.

After a batch, `onPageSizesRead` can do the same clean-up and stop the timer if nothing is left waiting. The next round would find that out on its own, so this only saves a pointless wake-up. The batch itself stays in one piece: its sizes are already known, applying them reads nothing from the model, and one relayout for the whole batch remains the better choice.

`onPageSizeWanted` should also stop storing an index twice, since a page item and its thumbnail share the queue and can both ask. A second read never happened, because `readPageSize` checks for an assumed size, but a duplicate makes no sense in a ranked queue. The timer must still be started when the index is already waiting. If the timer was stopped elsewhere while the queue kept its contents, returning early would leave that page waiting with nothing to wake the reads.

`readRowPageSizes` stays without a limit. It serves callers that need the row's real geometry right away, such as a jump to a page, and a row holds only a few pages. Its comment should say so, because two ways of reading sizes with different rules otherwise look like an oversight.

A test should use pages whose size read sleeps briefly, let many of them ask, and check that an event posted during the first round is handled before the last page has its size, and that all of the pages get their real size in the end. A second test should record the order of the reads for a queue that mixes pages on screen, near and far. A third should make one read longer than the whole limit and confirm that the queue still empties. It also remains to be checked that no existing test expects slow wanted sizes to arrive within a single pass of the event loop.

@@ -1,5 +1,7 @@
 // The document view's deferred work: the outline and the thumbnail items made when first asked
 // for, and the sizes of a long document's pages read after opening and applied in one relayout.
+// The sizes that pages ask for while painted are read on the GUI thread in short rounds, the most
+// urgent pages first, so that slow pages do not freeze the window.
 
 #include "viewer/documentlayout.h"
 #include "viewer/documentview.h"
@@ -12,9 +14,47 @@
 #include "viewer/render/settings.h"
 #include "viewer/render/thumbnailitem.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace zelmora {
+
+namespace {
+
+// How long one round of reading wanted page sizes may go on, in milliseconds. A read under way is
+// not interrupted, so a round can exceed this by the length of its last read.
+constexpr qint64 wantedPageSizesRoundTime = 50;
+
+// Removes the indices that need no read any more: those past the items, and those of pages that
+// have got their real size since they asked.
+void dropSettledPages(QList<int>& indices, const QList<PageItem*>& items)
+{
+    const auto isSettled = [&items](int index) {
+        return index >= items.size() || !items.at(index)->isPageSizeAssumed();
+    };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), isSettled), indices.end());
+}
+
+// Puts the pages that meet the visible rectangle (scene coordinates) first, then the others; both
+// groups by their distance from the current index, and in the order of asking where that is equal.
+// Every index must have an item.
+void sortByUrgency(QList<int>& indices, const QList<PageItem*>& items, const QRectF& visibleRect,
+                   int currentIndex)
+{
+    std::stable_sort(indices.begin(), indices.end(), [currentIndex](int left, int right) {
+        return qAbs(left - currentIndex) < qAbs(right - currentIndex);
+    });
+    // Pages hidden by a non-continuous mode keep a place in the scene but are not on screen.
+    const auto isOnScreen = [&items, &visibleRect](int index) {
+        const PageItem* const item = items.at(index);
+        return item->isVisible() && item->sceneBoundingRect().intersects(visibleRect);
+    };
+    std::stable_partition(indices.begin(), indices.end(), isOnScreen);
+}
+
+} // namespace
 
 QAbstractItemModel* DocumentView::outlineModel()
 {
@@ -94,7 +134,8 @@
         connect(item, &PageItem::cropRectChanged, this, &DocumentView::onThumbnailsCropRectChanged);
         connect(item, qOverload<bool, int, qreal, qreal>(&PageItem::linkClicked), this,
                 qOverload<bool, int, qreal, qreal>(&DocumentView::onPagesLinkClicked));
-        // Thumbnails ask for their real size through the same queue as the page items.
+        // Thumbnails ask for their real size through the same queue as the page items; a page that
+        // both ask for waits there once.
         connect(item, &PageItem::pageSizeWanted, this, &DocumentView::onPageSizeWanted);
     }
 }
@@ -129,7 +170,8 @@
         return false;
     }
     bool changed = false;
-    // Every page that the layout puts in the row holding the index gets its real size.
+    // Every page that the layout puts in the row holding the index gets its real size. The time
+    // limit of the wanted sizes does not apply: the caller needs the row now, and a row is short.
     for (int row = m_layout->leftIndex(index); row <= m_layout->rightIndex(index, count); ++row) {
         changed = readPageSize(row) || changed;
     }
@@ -142,22 +184,40 @@
 void DocumentView::onPageSizeWanted(int index)
 {
     // Asked from paint, where the geometry must not change.
-    m_wantedPageSizes.append(index);
-    // The timer defers the reads until control returns, so asks from one paint pass are read
-    // together.
+    if (!m_wantedPageSizes.contains(index)) {
+        m_wantedPageSizes.append(index);
+    }
+    // The timer defers the reads until control returns, so asks from one paint pass are ranked
+    // together. It is started for a page already waiting as well, so that no page is left in the
+    // queue with the timer stopped.
     m_wantedPageSizesTimer->start();
 }
 
 void DocumentView::readWantedPageSizes()
 {
     bool changed = false;
-    // The queue is emptied as it is taken, so asks made meanwhile wait for the next round.
-    for (const int index : std::exchange(m_wantedPageSizes, {})) {
-        // Indices past the current page items are skipped.
-        if (index < m_pageItems.size()) {
-            changed = readPageSize(index) || changed;
+    // Ranked anew in each round, since the user may have moved on since the last one.
+    // m_currentPage counts from 1 and the indices from 0.
+    dropSettledPages(m_wantedPageSizes, m_pageItems);
+    sortByUrgency(m_wantedPageSizes, m_pageItems,
+                  mapToScene(viewport()->rect()).boundingRect(), m_currentPage - 1);
+    QElapsedTimer roundTime;
+    roundTime.start();
+    // The time is checked after a read, so that each round settles at least one page however slow
+    // the pages are.
+    while (!m_wantedPageSizes.isEmpty()) {
+        changed = readPageSize(m_wantedPageSizes.takeFirst()) || changed;
+        if (roundTime.hasExpired(wantedPageSizesRoundTime)) {
+            break;
         }
     }
+    // An item asks only once, so the pages not reached stay in the queue for another round, after
+    // control has returned.
+    if (!m_wantedPageSizes.isEmpty()) {
+        m_wantedPageSizesTimer->start();
+    }
+    // The sizes read so far are laid out in this round: the items have them already, and must not
+    // be painted at their old places.
     if (changed) {
         relayoutKeepingPosition();
         layoutThumbnails();
@@ -180,6 +240,11 @@
         relayoutKeepingPosition();
         layoutThumbnails();
     }
+    // Waiting pages that the batch has given their size need no round of their own.
+    dropSettledPages(m_wantedPageSizes, m_pageItems);
+    if (m_wantedPageSizes.isEmpty()) {
+        m_wantedPageSizesTimer->stop();
+    }
     // Prefetching passed over the pages whose size was still unknown. Its timer stays silent while
     // prefetching is off.
     m_prefetchTimer->start();
